The body scaling tests cannot tell the rows of a rotation from its columns. The scaling matrix cases and the included record use rotations that equal their own transpose, so swapped axes would pass. The check on rows without length looks at one fixed entry, whichever row is bad, and does not say which row the message must name. Please pin the row order where a scaling is read, repaired, turned into a matrix, written and read back, and merged from an include. Refusal of a zero-length row should be covered for all three rows. A swap would scale a body along the wrong axes.

The class comment on KaBodyScaling says that geometry is scaled along the three rows of the rotation, and getScalingMatrix is documented as Rinv·S·R. Which of the two, rows or columns, holds the axes is therefore the central convention here. If it is reversed somewhere, nothing fails loudly. The body is simply stretched along other directions, so a test has to catch the mistake.

The scaling matrix test looks as though it covers this, but it does not. Its first rotation is the identity. Its second has ones at m[1], m[3] and m[8], which swaps x and y. Both matrices are equal to their transpose, so an implementation that used R where it needs its inverse would produce the same numbers in both cases.

The second case shows this with values. The scale is (2, 1, 1) and the first row is the y axis, so (1, 2, 3) becomes (1, 4, 3). Reading the columns instead gives y as the first axis again, and the result is (1, 4, 3) once more. The expectation is right, but it cannot distinguish the two conventions.

A cyclic permutation removes the ambiguity with the smallest change. With the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) and a scale of (2, 3, 4), y is doubled, z is tripled and x is multiplied by four, so (1, 2, 3) becomes (4, 4, 9). If the columns were the axes, z would be doubled, x tripled and y multiplied by four, which gives (3, 8, 6). Three different factors also show whether each factor belongs to its own row.

Because the entries are all zero or one, that case can stay in the table and keep its exact comparison. The table then needs a scale for each case instead of the fixed (2, 1, 1). The two present cases carry that same value, so they expect exactly what they expect now.

Permutations only move coordinates around, so I also want one rotation that mixes them. The rows (0.6, 0.8, 0) and (-0.8, 0.6, 0) with z unchanged are convenient: (3, 4, 5) has its xy part along the first row and (-4, 3, 5) has it along the second. With the scale (2, 3, 1) they become (6, 8, 5) and (-12, 9, 5). The factors 0.6 and 0.8 are not exact in float, so this needs a tolerance. KtPointsNearlyEqual from the point header allows 0.0001 per coordinate, and I keep it in a test of its own so that the exact check on the table is not loosened.

Reading needs the same treatment, because a correct matrix function does not help if the reader fills the rotation the wrong way round. A text with one body and the cyclic rows should give ones at m[1], m[5] and m[6]. I compare the whole matrix, and then send (1, 2, 3) through the scaling matrix of the body that was read. That ties the order of the lines in the file to the direction in which a point is finally stretched.

The repair of rows that are too long works row by row, so it can go wrong in one row only. I take the cyclic rows and make one of them four times too long, once for each position. Every variant must give back the same clean matrix and exactly one warning that body 3 was not normalized. Four is a good factor because the square root of 16 and the division by 4 are both exact in float, so an equality comparison is safe.

The zero-length test has a different weakness. Its loop puts the bad row second in one pass and third in the other, but the last check reads rotation.m[3] in both passes. That is the first entry of the second row. In the pass with "0 1 0" and "1e-30 0 0", m[3] is plain 0, so the check would hold even if the body were stored with a broken third row.

It also tests for NaN alone. The squared length of (1e-30, 0, 0) underflows to 0, so a division by the length would turn 1e-30 into infinity and only the two zeros into NaN. Requiring all nine entries to be finite, if the body is stored at all, covers both outcomes in any row.

The first row is always good in that loop, because it is part of the shared opening text. I move the rows into the cases so that each of the three can be the bad one. The present check skips the word between "The " and "row" in the message. I expect first, second and third there, since the reader probably uses the same words as in its other row messages. The comparison still starts at the beginning of the oldest message, so it includes everything the two present text checks require.

For writing, the round trip already compares the whole set, but that only says something about row order if a rotation in the set differs from its transpose. I give body 3 the cyclic rotation before the file is written and check it explicitly after reading back. A writer that put out columns would then return the transpose. The existing comparisons of the two sets stay as they are.

The included record has the same blind spot, since its rotation is the identity. Using the cyclic rows there, and checking body 11 after the merge, shows that the offset moves the record without disturbing its axes. The id, the correction (9, 9, 9) and the offset of 10 stay the same, so the checks on merging keep their meaning.

The same rotation appears both as text and as a matrix in several tests, so I define the two forms once, next to each other, together with a small function that builds a text with one body around given rows. Writing them out in every test would invite the very mistake these cases should catch, namely a row list and a matrix that do not agree. I would rather not alter the fixture file, because other expectations probably depend on its exact contents.

@@ -48,6 +48,24 @@
 // The copy into a std::string stays valid after the list is cleared, and an empty list gives an
 // empty string instead of a null dereference.
 std::string Top() { return gMessageList.top() ? gMessageList.top()->text().c_str() : ""; }
+
+// A rotation that differs from its transpose, so that rows taken for columns give another result:
+// its rows are the y, z and x axes. The three lines are its text form, TurnMatrix() the matrix
+// they stand for.
+const char* const kTurnRows = "0 1 0\n0 0 1\n1 0 0\n";
+
+KtMatrix3 TurnMatrix()
+{
+    KtMatrix3 m(0.0f);
+    m.m[1] = m.m[5] = m.m[6] = 1;
+    return m;
+}
+
+// A complete text that scales body 3 by (2, 3, 4) along the given three rotation lines.
+std::string OneBodyText(const std::string& rows)
+{
+    return std::string(kHeader) + "0 0 3\n0\n" + rows + "2 3 4\n0\n0 3\n1 2 3\n";
+}
 
 TEST_F(BodyScalingTest, ReadsRecordsCorrectionsAndRepairsRowsAndScales)
 {
@@ -82,6 +100,42 @@
     EXPECT_FALSE(set.has(8));
 }
 
+TEST_F(BodyScalingTest, RotationLinesBecomeTheRowsOfTheMatrix)
+{
+    KaBodyScalingSet set = readText(OneBodyText(kTurnRows));
+    EXPECT_FALSE(gMessageList.hasMessages()) << Top();
+    ASSERT_TRUE(set.has(3));
+    EXPECT_EQ(set.get(3)->rotation, TurnMatrix());
+    // From the text to a scaled point: the first line is the y axis, so y is doubled, z is
+    // tripled and x is multiplied by 4. Columns as axes would give (3, 8, 6).
+    KtCoordSystem m;
+    set.get(3)->getScalingMatrix(m);
+    KtPoint p(1, 2, 3);
+    p.transform(m);
+    EXPECT_EQ(p, KtPoint(4, 4, 9));
+}
+
+TEST_F(BodyScalingTest, LongRotationRowIsRepairedInItsPlace)
+{
+    // The rows of kTurnRows with one of them four times too long. The length 4 divides without
+    // rounding, so the repaired matrix can be compared exactly.
+    const char* const cases[] = {
+        "0 4 0\n0 0 1\n1 0 0\n",
+        "0 1 0\n0 0 4\n1 0 0\n",
+        "0 1 0\n0 0 1\n4 0 0\n",
+    };
+    for (const char* rows : cases) {
+        SCOPED_TRACE(rows);
+        gMessageList.clear();
+        KaBodyScalingSet set = readText(OneBodyText(rows));
+        EXPECT_EQ(MessageTexts(),
+            std::vector<std::string> {
+                "The scaling rotation matrix for body 3 was not normalized in the scaling file."});
+        ASSERT_TRUE(set.has(3));
+        EXPECT_EQ(set.get(3)->rotation, TurnMatrix());
+    }
+}
+
 TEST_F(BodyScalingTest, HeaderAndVersionLines)
 {
     // The accepted cases show the slack in the header: text may follow the id, blanks may precede
@@ -189,24 +243,36 @@
 // warning, and every point of the body NaN.
 TEST_F(BodyScalingTest, RotationRowOfZeroLengthIsRefused)
 {
-    // Opens body 3 with a good first row; the loop supplies rows two and three, so the bad row is
-    // the second in one pass and the third in the other.
-    std::string record = std::string(kHeader) + "0 0 3\n7\n1 0 0\n";
-    // In float, 1e-30 squared underflows to 0, so the last row has no usable length although it is
-    // not all zeros.
-    for (const char* rows : {"0 0 0\n0 0 1\n", "0 1 0\n1e-30 0 0\n"}) {
-        SCOPED_TRACE(rows);
-        gMessageList.clear();
-        KaBodyScalingSet set = readText(record + rows + "1 1 1\n0\n0 0\n");
+    // Opens body 3; each case supplies its three rows, and the bad one is in another place each
+    // time.
+    std::string record = std::string(kHeader) + "0 0 3\n7\n";
+    struct Case {
+        const char* rows;
+        const char* ordinal; // of the bad row, as the message names it
+    } cases[] = {
+        {"0 0 0\n0 1 0\n0 0 1\n", "first"},
+        {"1 0 0\n0 0 0\n0 0 1\n", "second"},
+        // In float, 1e-30 squared underflows to 0, so this row has no usable length although it is
+        // not all zeros.
+        {"1 0 0\n0 1 0\n1e-30 0 0\n", "third"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        gMessageList.clear();
+        KaBodyScalingSet set = readText(record + c.rows + "1 1 1\n0\n0 0\n");
         EXPECT_TRUE(gMessageList.errorPending());
         std::vector<std::string> texts = MessageTexts();
         ASSERT_FALSE(texts.empty());
-        // back() is the first message pushed, which names the cause. The ordinal between "The "
-        // and "row" differs between the two passes, so only the text around it is compared.
-        EXPECT_EQ(texts.back().substr(0, 4), "The ");
-        EXPECT_NE(texts.back().find("row of the rotation matrix for body 3 has no length."), std::string::npos);
-        // The && keeps get(3) from being dereferenced when the refused body was not stored.
-        EXPECT_FALSE(set.has(3) && std::isnan(set.get(3)->rotation.m[3]));
+        // back() is the first message pushed, which names the cause and the row.
+        std::string cause
+            = std::string("The ") + c.ordinal + " row of the rotation matrix for body 3 has no length.";
+        EXPECT_EQ(texts.back().find(cause), 0u) << texts.back();
+        // The refused body need not be stored; if it is, no row may hold the result of a division
+        // by zero, which is infinite for 1e-30 and NaN for 0.
+        if (set.has(3)) {
+            for (float v : set.get(3)->rotation.m)
+                EXPECT_TRUE(std::isfinite(v)) << v;
+        }
     }
 }
 
@@ -236,20 +302,23 @@
 {
     struct Case {
         KtMatrix3 rotation;
-        KtPoint in, out;
+        KtPoint scale, in, out;
     } cases[] = {
-        {KtMatrix3(1.0f), {1, 2, 3}, {2, 2, 3}},
+        {KtMatrix3(1.0f), {2, 1, 1}, {1, 2, 3}, {2, 2, 3}},
         {[] {
              KtMatrix3 m(0.0f);
              m.m[1] = m.m[3] = m.m[8] = 1;
              return m;
          }(),
-            {1, 2, 3}, {1, 4, 3}},
+            {2, 1, 1}, {1, 2, 3}, {1, 4, 3}},
+        // The two rotations above equal their transpose. This one does not: columns as axes would
+        // give (3, 8, 6).
+        {TurnMatrix(), {2, 3, 4}, {1, 2, 3}, {4, 4, 9}},
     };
     for (const Case& c : cases) {
         KaBodyScaling s;
         s.setRotation(c.rotation);
-        s.scale = KtPoint(2, 1, 1);
+        s.scale = c.scale;
         KtCoordSystem m;
         s.getScalingMatrix(m);
         KtPoint p = c.in;
@@ -260,6 +329,34 @@
     }
 }
 
+// Rows that lie between the coordinate axes. 0.6 and 0.8 are not exact in float, hence the
+// comparison with a tolerance.
+TEST_F(BodyScalingTest, ScalingMatrixFollowsObliqueRows)
+{
+    KtMatrix3 r;
+    r.m[0] = r.m[4] = 0.6f;
+    r.m[1] = 0.8f;
+    r.m[3] = -0.8f;
+    KaBodyScaling s;
+    s.setRotation(r);
+    s.scale = KtPoint(2, 3, 1);
+    KtCoordSystem m;
+    s.getScalingMatrix(m);
+    // In the xy plane the first point lies along the first row and the second along the second, so
+    // each is stretched by the factor of its row. z keeps its value.
+    struct Case {
+        KtPoint in, out;
+    } cases[] = {
+        {{3, 4, 5}, {6, 8, 5}},
+        {{-4, 3, 5}, {-12, 9, 5}},
+    };
+    for (const Case& c : cases) {
+        KtPoint p = c.in;
+        p.transform(m);
+        EXPECT_TRUE(KtPointsNearlyEqual(p, c.out)) << p;
+    }
+}
+
 TEST_F(BodyScalingTest, WriteThenReadKeepsEverythingButChildIds)
 {
     ScratchDir dir;
@@ -268,6 +365,9 @@
     // not opened.
     set.readFile(kFixture.c_str(), false);
     set.addInclude("/somewhere/other.scl", 20);
+    // With this rotation a writer that put out columns would not get the same matrix back.
+    ASSERT_TRUE(set.has(3));
+    set.get(3)->setRotation(TurnMatrix());
     // The fixture's row warning must go, so that the check after writeFile() speaks for the write
     // alone.
     gMessageList.clear();
@@ -277,6 +377,8 @@
     KaBodyScalingSet back;
     back.readFile(path.c_str(), false);
     EXPECT_FALSE(gMessageList.errorPending());
+    ASSERT_TRUE(back.has(3));
+    EXPECT_EQ(back.get(3)->rotation, TurnMatrix());
     EXPECT_FALSE(back == set);
     // Child ids are not written, so the sets differ until the original's list is emptied; equality
     // after that shows nothing else was lost.
@@ -337,7 +439,7 @@
     ScratchDir dir;
     // The correction for body 1 uses the id local to this text. It must follow its record through
     // the offset: 1 + 10 gives body 11.
-    std::string sub = std::string(kHeader) + "0 0 1\n0\n1 0 0\n0 1 0\n0 0 1\n3 3 3\n0\n0 1\n9 9 9\n";
+    std::string sub = std::string(kHeader) + "0 0 1\n0\n" + kTurnRows + "3 3 3\n0\n0 1\n9 9 9\n";
     dir.write("sub.scl", sub);
     KaBodyScalingSet set = readText(
         ReadWholeFile(kFixture) + "INCLUDE {\n  file_name: " + dir.file("sub.scl") + "\n  BODY_ID_OFFSET: 10\n}\n");
@@ -347,6 +449,8 @@
     EXPECT_EQ(set.includes.count(), 0);
     ASSERT_TRUE(set.has(11));
     EXPECT_EQ(set.get(11)->originCorrection, KtPoint(9, 9, 9));
+    // The offset moves the record to another id and leaves its axes alone.
+    EXPECT_EQ(set.get(11)->rotation, TurnMatrix());
     EXPECT_EQ(set.scalingCount, 3);
     EXPECT_TRUE(set.has(3) && set.has(7));
 }
